When the compression word of a channel block is damaged, the whole block is given up: no row comes back, although the samples behind those two bytes may be untouched. A salvager should do better. If the block's claimed length is exactly what RLE row counts or raw rows would take, read the block in that storage and return the rows that survive. Notes() should begin by saying that the compression was unknown, which storage was used and why. Blocks that fit neither storage must stay lost with the same note as today.

After the switch in ChannelBlockReader::Open, a compression word outside the four named values leads straight to an UnreadableBlock with the note "unknown compression N". The ReadRow of that class refuses any row it is asked for. The compression word is only two bytes just before the data, so a small fault there costs the entire block even when no sample byte is damaged. For a program whose purpose is to recover rows from damaged documents, that is a large loss for a small cause.

The block carries enough information to do better. ChannelBlock has channels, rows, width, depth, and the two offsets data_offset and data_end, so the length that the block claims is known without the compression word. Raw storage has a fixed length: channels times rows times RowBytes(width, depth). RLE storage starts with one big-endian count per row, two bytes each or four when `large` is set, and those counts plus the table itself should add up to the claimed length. Both tests are exact equalities, so I can decide from evidence and not from a guess.

I test RLE before raw. The raw test compares a single number, and an RLE block can reach the raw length by coincidence when its rows compress only a little. The count table has to agree with the length through the sum of all its entries, which is much harder to satisfy by accident when there are many rows. I also reject any count below two, because a PackBits row that holds samples needs at least a control byte and a data byte. This also stops a run of zeros from passing for a table.

Take a layer channel with 1 channel, 3 rows, width 200, depth 8, `large` false and compression word 9, whose rows are each one flat colour. Each row packs into 4 bytes, so the table is 6 bytes, the counts add 12, and the block claims 18 bytes. Today Open returns an UnreadableBlock noting "unknown compression 9", and no row comes back. With the new check the total reaches 18, which equals the claimed length, and the block goes to OpenRleBlock.

Now take 1 channel of 100 rows, width 50, depth 8, the same word 9 and 5000 claimed bytes that are all the sample value 128. Read as a table, the first 200 bytes give counts of 32896 each, so the sum is far above 5000 and RLE is refused. The raw length is 1 times 100 times 50, which is 5000, so the block goes to OpenRawBlock. If the same block claimed 4999 bytes, neither test would hold, and it would stay unreadable with exactly today's note.

ZIP stays out of this deliberately. A zlib stream could be recognised by its first bytes, but nothing there separates Zip from ZipPredicted, and choosing the wrong one would return wrong samples as whole rows. That is worse than a lost row. It matters in particular because the code in assembled_rows.cpp asks the main reader first and turns to its fallback only when ReadRow returns false. A wrong answer from an inferred reader would therefore hide a good fallback row, and this is also why I accept only exact lengths, with no tolerance for padding.

The report must say what happened, since rows recovered this way rest on an inference. The readers come back from OpenRawBlock and OpenRleBlock as ChannelBlockReader pointers, whose Notes() is read-only, so I cannot append a note to them from here. A small wrapper holds the chosen reader, forwards Lost() and ReadRow() to it, and keeps its own list of notes with the explanation first and the survey's notes after it. The wrapper copies those notes once, at opening. That relies on the survey being finished by then, as the interface describes. The block handed on is a copy with its compression set to the inferred value, in case the storage readers look at that field.

Some limits need care. The count table can be large for a tall block with many channels, so I read it through a 4096-byte buffer and not into one allocation. That size is a multiple of both count widths, so no count is split between two reads. The loop reads no further buffer once the total exceeds the claimed length, and a table that is longer than the block is refused without reading anything. If data_end does not lie after data_offset, the claimed length counts as zero and neither test can succeed. A file cut within the table fails ReadExactly and so is not taken as RLE, while a cut after the table still passes, and the RLE reader then has to sort out which rows survived.

One ambiguity remains for tiny blocks. A single raw row of four 8-bit samples that begins with 0 and 2 reads as a table with one count of 2, and the total is 4, so it is taken as RLE. I accept this, because such a block is lost entirely today and the coincidence becomes very unlikely as the number of rows grows.

Tests should pin down an RLE block and a raw block with an unknown word, both returning their rows with the explanation as the first note. They should also cover the four-byte counts, a length that is off by one, and a table that contains a zero count, the last two in blocks that do not fit raw either, so that they stay lost. It still has to be checked whether an existing test uses an unknown word on data that happens to fit one of the storages, since that result changes on purpose.

@@ -1,18 +1,21 @@
 /*
  * Picks the reader for a channel block. Impossible layouts get one that reads nothing, blocks
  * without channels, rows or width get one of empty rows, and the rest go to the raw, RLE or zip
- * readers. Their shared base maps a channel's row to a storage index and records lost spans.
+ * readers. An unknown compression word is overruled when the block's length fits RLE or raw rows
+ * exactly. The shared base maps a channel's row to a storage index and records lost spans.
  */
 #include "salvage/channel_block_reader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "salvage/block_readers.h"
 #include "salvage/psd_header.h"
 
 namespace {
 
-// A block whose layout cannot be right: nothing is read from it.
+// A block whose layout cannot be right or whose storage cannot be told: nothing is read from it.
 class UnreadableBlock : public SurveyedBlockReader {
   public:
     UnreadableBlock(const ChannelBlock& block, const std::string& why) : SurveyedBlockReader(block) {
@@ -21,6 +24,23 @@
         LoseFrom(0);
     }
     bool ReadRow(uint32_t, uint32_t, uint8_t* out) override { return Refuse(out); }
+};
+
+// A block whose storage was told from its length: another reader does the work, and the notes open
+// with how the storage was found.
+class InferredBlock : public ChannelBlockReader {
+  public:
+    InferredBlock(std::unique_ptr<ChannelBlockReader> reader, const std::string& how)
+        : reader_(std::move(reader)), notes_(reader_->Notes()) {
+        notes_.insert(notes_.begin(), how);
+    }
+    const std::vector<LostRows>& Lost() const override { return reader_->Lost(); }
+    const std::vector<std::string>& Notes() const override { return notes_; }
+    bool ReadRow(uint32_t channel, uint32_t row, uint8_t* out) override { return reader_->ReadRow(channel, row, out); }
+
+  private:
+    std::unique_ptr<ChannelBlockReader> reader_;
+    std::vector<std::string> notes_;
 };
 
 // Rows of no bytes (a block of zero width): every one is whole and empty.
@@ -38,6 +58,32 @@
 // The largest row the format can hold: 300000 samples of 32 bits.
 constexpr uint64_t kMaxRowBytes = uint64_t{kMaxPsbSide} * 4;
 constexpr uint32_t kMaxBlockChannels = kMaxChannels;
+// The shortest RLE row that holds samples: a control byte and a data byte.
+constexpr uint64_t kMinRleRowBytes = 2;
+
+// True when the block starts with a plausible count for every row, and the table and the rows it
+// describes take exactly the `claimed` bytes.
+bool FitsRle(ByteSource& source, const ChannelBlock& block, uint64_t claimed) {
+    const size_t count_bytes = block.large ? 4 : 2;
+    const uint64_t table_bytes = uint64_t{block.channels} * block.rows * count_bytes;
+    uint64_t total = table_bytes;
+    uint8_t buffer[4096];  // a multiple of both count sizes, so no count is split
+    for (uint64_t done = 0; done < table_bytes && total <= claimed;) {
+        const size_t size = static_cast<size_t>(std::min<uint64_t>(sizeof(buffer), table_bytes - done));
+        if (!ReadExactly(source, block.data_offset + done, buffer, size))
+            return false;
+        for (size_t i = 0; i < size; i += count_bytes) {
+            uint64_t count = 0;
+            for (size_t b = 0; b < count_bytes; ++b)
+                count = (count << 8) | buffer[i + b];
+            if (count < kMinRleRowBytes)
+                return false;
+            total += count;
+        }
+        done += size;
+    }
+    return total == claimed;
+}
 
 }  // namespace
 
@@ -89,7 +135,20 @@
         case Compression::ZipPredicted:
             return OpenZipBlock(source, block);
     }
-    // Reached only for a compression word outside the four named values.
-    return std::make_unique<UnreadableBlock>(
-        block, "unknown compression " + std::to_string(static_cast<unsigned>(block.compression)));
+    // Reached only for a compression word outside the four named values. RLE is tried first: a whole
+    // count table that adds up is a stronger sign than one matching length.
+    const std::string unknown = "unknown compression " + std::to_string(static_cast<unsigned>(block.compression));
+    const uint64_t claimed = block.data_end > block.data_offset ? block.data_end - block.data_offset : 0;
+    ChannelBlock fitted = block;
+    if (FitsRle(source, block, claimed)) {
+        fitted.compression = Compression::Rle;
+        return std::make_unique<InferredBlock>(OpenRleBlock(source, fitted),
+                                               unknown + ", read as rle: the row counts add up to the block's length");
+    }
+    if (claimed == uint64_t{block.channels} * block.rows * RowBytes(block.width, depth)) {
+        fitted.compression = Compression::Raw;
+        return std::make_unique<InferredBlock>(OpenRawBlock(source, fitted),
+                                               unknown + ", read as raw: the block is as long as its raw rows");
+    }
+    return std::make_unique<UnreadableBlock>(block, unknown);
 }
